The label tests check wrap width and alignment as given at creation, but not when they change on an existing label. A setter that stored the value without laying out again would pass unnoticed. Cover both changes, including removing the wrap width again.

BitmapFontLabel takes its wrap width and alignment as arguments of create, and it also has setWidth and setAlignment for a label that already exists. The expectations in these two tests look at labels in the state create gives them. If setAlignment only stored its argument and left the placed glyphs alone, the check on c.secondLineX would still hold, because that label is never realigned. The same is true of the centred label, whose last box is expected at x 26.

I keep the present checks and add a second label to each test. Switching the existing loop over to the setters would be shorter, but it would give up the coverage of the create arguments. In the alignment test, one label goes through the same cases table, so the expected x of the second line stays in one place. In the wrap test, the label starts without a width, and its layout at width 55 is compared with that of centred. This way both routes to the same settings have to agree on every glyph box.

Some values show what this catches. "AB\nC" starts left-aligned with C's box at x 1. After setAlignment(TextAlign::Right), the box must be at x 11, while a setter that skips the layout leaves it at 1. "AA BB CC" without a width is one line of 80 by 16. After setWidth(45) it must be three lines and 20 by 48, because "AA BB" measures 50 and does not fit.

The order of the widths matters. Going from 45 to 55 has to join two lines again, and going to -1 has to return to a single line, so line breaks left over from an earlier layout would show up. The width changes come after setAlignment(TextAlign::Center), so the comparison with centred also pins down that the alignment survives them. I expect the setters to lay out immediately, as the header says setString does, so the checks read the results straight after each call.

@@ -98,6 +98,13 @@
     EXPECT_EQ(rects(label),
               (std::vector<Rect>{{1, 18, 8, 12}, {11, 18, 8, 12}, {c.secondLineX, 2, 8, 12}}));
   }
+  // One label taken through the same cases: setAlignment must move the glyphs already placed.
+  BitmapFontLabel* live = BitmapFontLabel::create("AB\nC", "synth.fnt");
+  for (const Case& c : cases) {
+    live->setAlignment(c.align);
+    EXPECT_EQ(live->getAlignment(), c.align);
+    EXPECT_EQ(live->getGlyphs().back().rect, (Rect{c.secondLineX, 2, 8, 12}));
+  }
 }
 
 TEST_F(LabelTest, WrapWidthBreaksAtSpacesThenBetweenLetters) {
@@ -126,6 +133,18 @@
   // 1 = 26.
   EXPECT_EQ(centred->getGlyphs().back().rect,
             (Rect{26, 2, 8, 12}));  // "CC" shifted by (50 - 20) / 2
+  // A width set later breaks the lines again, and ends up where the same width at creation does.
+  BitmapFontLabel* live = BitmapFontLabel::create("AA BB CC", "synth.fnt");
+  live->setAlignment(TextAlign::Center);
+  live->setWidth(45);
+  EXPECT_EQ(live->getLineCount(), 3u);
+  EXPECT_EQ(live->getContentSize(), (Size{20, 48}));
+  live->setWidth(55);
+  EXPECT_EQ(live->getLineCount(), 2u);
+  EXPECT_EQ(rects(live), rects(centred));
+  live->setWidth(-1);  // back to one line
+  EXPECT_EQ(live->getLineCount(), 1u);
+  EXPECT_EQ(live->getContentSize(), (Size{80, 16}));
 }
 
 TEST_F(LabelTest, MissingGlyphsAndBadBytesAreSkipped) {
